A native call on the test host has no time limit of its own. If a method waits on a network peer that never answers, the request stays open and holds a worker thread until the method ends by itself or something else stops it. A script driving the host should be able to bound one call by sending an `X-Call-Timeout` header with the limit in milliseconds, from 1 up to one hour. When the limit passes, the call should be stopped the way a cancel stops it. An unusable value should be answered with status 400 before the method runs. Calls without the header should behave as they do today.

The handler for native calls obtains a stop source from `beginCall`, hands its token to `app_->invoke` and waits for the result on the worker thread. The handler itself never requests a stop. A method that is stuck on a slow peer therefore keeps the request open until something outside the handler requests the stop, or until the method gives up. A client that wants a bound today has to run its own timer and send a separate cancel with the right call id.

The stop source already gives me the mechanism I need. `invoke` takes a `std::stop_token`, and methods that can be cancelled presumably watch it already. A time limit is then one more party that may call `request_stop` on the same source. The method sees no difference between a limit and a cancel, so the response is whatever the method answers when it is cancelled. I do not add a separate timeout status, because the handler cannot tell whether a failed result came from the stop or from an unrelated error that happened at the same moment.

The other obvious route is to run `invoke` on a second thread and answer the client as soon as the limit passes. That would leave the method running with nobody waiting for it, and its effects could land after the client has been told that the call is over. Keeping `invoke` on the worker and only signalling it avoids this. The price is that the limit is cooperative: a method that ignores its token still runs to its end, exactly as it would after a cancel.

The timer is a small class, `Deadline`, that owns a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's own stop token and the limit, using a predicate that is always false, so a spurious wakeup does not end the wait early. When the wait ends, the thread checks whether its own token was stopped. If it was, the call finished first and nothing is requested; otherwise it calls `request_stop` on the call. The destructor of `std::jthread` requests the stop and joins, so a fast call does not sit out the rest of its limit.

Take a call that would wait 30 seconds, sent with `X-Call-Timeout: 2000`. Under the present lines the header is never read, and the request stays open for the 30 seconds. Under the new lines the token is stopped after 2000 milliseconds, and a method that honours it returns soon afterwards. With `X-Call-Timeout: 2s`, the present lines again run the method as if no header were there. The new `parseTimeout` reads the 2, finds that the text does not end there, and the handler answers 400 without reaching `beginCall` or `invoke`.

I reject bad values rather than ignore them, because a typo that silently removed the limit would bring back the very hang the client wanted to avoid. An empty value, `0`, `-5` and anything above 3600000 all yield no limit from `parseTimeout` and get the same 400. The upper bound of one hour is generous for a single call and catches values given in the wrong unit. The parsing happens after the token check, so an unauthorised request still gets its 403 first.

Two details of lifetime matter. The timer holds its own `shared_ptr` to the stop source, so a limit that passes just as the method returns touches a live object and has no further effect. I also reset the timer before `endCall`, so its thread is gone before the response is built. `invoke` is declared `noexcept`, so that reset is always reached once the method has started. If the system cannot create the timer thread, the constructor throws before the method runs; that is rare enough that I add no handling for it.

Nothing in the class interface changes, so the host's main program and the existing tests, which use `bind`, `stop` and `randomToken`, are unaffected. A test should register a method that waits on its token, send it with a short limit and check that it sees the stop. It should also check that a quick method with a long limit answers promptly with its normal result, and that `0`, `2s` and `3600001` give 400 without the method being invoked.

@@ -4,6 +4,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+
 #include "base/json.h"
 
 namespace pelkan::testhost {
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr size_t kEarlyLimit = 256;
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
 
 void securityHeaders(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
@@ -30,6 +37,33 @@
     return sink.write(data->data() + offset, length);
   });
 }
+
+// The time limit a client gives for one call; none when the text is not a
+// whole number of milliseconds from 1 to kMaxTimeoutMs.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Stops a call once its time limit has passed. Destroyed before that, it
+// ends its wait at once and leaves the call alone.
+class Deadline {
+ public:
+  Deadline(std::shared_ptr<std::stop_source> call, std::chrono::milliseconds limit)
+      : timer_([call = std::move(call), limit](std::stop_token ended) {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mu);
+          wake.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) call->request_stop();
+        }) {}
+
+ private:
+  std::jthread timer_;
+};
 
 }  // namespace
 
@@ -67,8 +101,20 @@
     }
     const std::string method = req.matches[1];
     const std::string id = req.get_header_value("X-Pelkan-Call");
+    std::optional<std::chrono::milliseconds> limit;
+    if (req.has_header("X-Call-Timeout")) {
+      limit = parseTimeout(req.get_header_value("X-Call-Timeout"));
+      if (!limit) {
+        res.status = 400;
+        res.set_content(R"({"message":"invalid X-Call-Timeout"})", "application/json");
+        return;
+      }
+    }
     auto stop = beginCall(id);
+    std::optional<Deadline> deadline;
+    if (limit) deadline.emplace(stop, *limit);
     auto result = app_->invoke(method, req.body, stop->get_token());
+    deadline.reset();
     endCall(id);
     if (result) {
       res.status = 200;
